The array and dictionary tests read values without naming an expected type, although both views also offer a lookup by object type. Cover that lookup for matching types, mismatches, positions and keys that do not exist, and repeated keys, so that a regression there shows up.

The array checks read elements 0, 1 and 2 as "bool:true", "int:1" and "string:x", and the dictionary checks look up the keys "a", "b" and "c" by name alone. PListArray and PListDict also declare a value() overload that takes a PListObjectType. It promises the object when the type matches and an invalid variant otherwise. These assertions do not call it, so an overload that ignored its type argument would leave them all passing.

I extend the two existing tests instead of writing a separate one. The array already has elements of three different types, and the dictionary already has a repeated key, so the typed results can stand next to the untyped ones they must agree with. For array element 2, the present assertion expects "string:x". The new ones expect the same text when String is requested and an invalid variant when Data is requested. That pair matters because a string and a data object both hold plain bytes and could easily be treated alike.

The repeated key needs more care. Looking up "a" gives "int:1" today because the first of the equal keys wins. The typed overload is declared to return the value of that same first key if its type fits, so it must not search on for a later "a" whose type happens to match. An integer behind both keys cannot reveal such a search. I therefore make the value of the second "a" the string "x" and build a second dictionary: Integer must still give "int:1", while String must give an invalid variant.

Index 3 of the array and the key "c" have to stay invalid with a type as well. I assert only that the result is invalid and expect no log message for the typed array access, because the declared contract covers the returned value. The promise that nothing is decoded on a mismatch also stays out of the assertions, since the returned variant cannot show it.

@@ -404,6 +404,13 @@
         QCOMPARE(describe(array.value(0)), QStringLiteral("bool:true"));
         QCOMPARE(describe(array.value(1)), QStringLiteral("int:1"));
         QCOMPARE(describe(array.value(2)), QStringLiteral("string:x"));
+        // Asked for by type, an element is returned only when it is of that type. A string does
+        // not pass for data, although both hold bytes.
+        QCOMPARE(describe(array.value(0, PListObjectType::Boolean)), QStringLiteral("bool:true"));
+        QCOMPARE(describe(array.value(2, PListObjectType::String)), QStringLiteral("string:x"));
+        QVERIFY(!array.value(0, PListObjectType::Integer).isValid());
+        QVERIFY(!array.value(2, PListObjectType::Data).isValid());
+        QVERIFY(!array.value(3, PListObjectType::Boolean).isValid());
 
         const Test::DebugLogging debug;
         // The number in the message is the index asked for, as the -1 further down shows. One call
@@ -436,6 +443,16 @@
         QCOMPARE(describe(dict.value(u"a")), QStringLiteral("int:1"));
         QCOMPARE(describe(dict.value(u"b")), QStringLiteral("int:2"));
         QVERIFY(!dict.value(u"c").isValid());
+        QCOMPARE(describe(dict.value(u"b", PListObjectType::Integer)), QStringLiteral("int:2"));
+        QVERIFY(!dict.value(u"b", PListObjectType::String).isValid());
+        QVERIFY(!dict.value(u"c", PListObjectType::Integer).isValid());
+
+        // With a string as the value of the second "a", the first one still decides: its integer
+        // does not match, and the search does not go on to the string.
+        plist.objects[5] = QByteArray("\x51x");
+        const auto mixed = PListReader(plist.build()).object(0).value<PListDict>();
+        QCOMPARE(describe(mixed.value(u"a", PListObjectType::Integer)), QStringLiteral("int:1"));
+        QVERIFY(!mixed.value(u"a", PListObjectType::String).isValid());
 
         const Test::DebugLogging debug;
         // Beyond its keys, a dictionary does not read on into its values.
